The host bounds tests say little about values that sit right at an edge. Please cover these cases:

- An ex-rights event that brings a position to exactly 1e15 shares is accepted, and one that goes just past it is refused with the position unchanged.
- A stock whose price falls to a few ticks gets no bid below one tick.
- The ETF's order book still works after the stock's has failed.
- The holdings limit applies to each code separately, and the error names the code that exceeds it.

Without this, an off-by-one or a mixed-up code could go unnoticed. The host itself must not change.

The opening comment of this file promises that doubles turned into integers, and sums of shares, are checked, so that hostile data ends in an error naming the security. An error far outside the range supports that promise, but it does not show where the range ends. A host that refused a legal position of exactly 1e15 shares, or let through a position slightly above it, could still reject absurd values. So I want cases on the edge itself and directly beside it, and the opening comment should say that a value on the edge is served.

The holdings test already shows which side the limit falls on. Its `fits` host takes two entries of 500000000000000 shares of `kStock` and expects `shares_of` to give 1000000000000000, so the limit is inclusive there. The ex-rights path should agree, because it would be odd if an account could start with a position that an event may not produce. The test just before the place for the new case only ends with the position still being 1000 shares, which says nothing about a result at the limit.

For the ex-rights edge I choose the factor 0.5 with no cash part. Dividing by 0.5 is exact in binary, so 500000000000000 shares become exactly 1000000000000000. Starting from 500000000000001 shares gives 1000000000000002, which a double still represents exactly and which is over the limit. A decimal factor such as 0.8 would bring rounding into a test that is about a comparison. The host probably divides the shares by the factor and compares the result with the same 1e15, and the two starting positions pin that down from both sides.

After the refusal I also check that the position is still 500000000000001. An event that throws halfway and leaves a changed position would be worse than the error itself. I only require an `Error` here and do not compare its text, because the way a number so close to 1e15 is printed depends on the formatting, and this case does not concern formatting.

The order book has a lower edge as well as an upper one. The host documents that bid level k is the rounded close minus k − 1 ticks, that ask level k is the close plus k ticks, and that bids never go below one tick. To reach that floor with a known price I let an event set it: the price after an event is the old price times a plus b, so with a at 1e-9 and b at 0.03 the old price contributes at most 0.001, given the maximum price of 1e6. The result rounds to three ticks of a stock whatever the generator produced.

With a close of 0.03 the bids must be 0.03, 0.02, 0.01, 0.01 and 0.01, and the asks run from 0.04 to 0.08. Without the floor, the fourth bid would be 0 and the fifth −0.01, so levels four and five are the ones that matter. I compare with a tolerance of 1e-9, since a price built from ticks may differ from the literal in its last bit, while a wrong tick is off by 0.01. I put the event on the eleventh calendar day, well before the four days with minute bars, so no bar replaces the price.

In the test where the stock's price is out of range, I add a request for the ETF's book after the failure has been caught. The host keeps the last code asked for and its index between calls, so a failed request followed by one for another code is a sequence worth covering. It costs one line there and needs no new data.

For the holdings, repeating one code cannot tell a limit per code from a limit on the whole account. I interleave two halves of `kStock` with two halves of `kEtf`, so each code reaches exactly 1000000000000000 while the account holds twice that. A host that added everything together would refuse this list, and one that kept only the last entry would report half. One further share of `kEtf` must then fail with "holdings: more than 1e15 shares of 510300.SS in all", which also shows that the error names the code that went over and not the first one in the list.

I considered a shared helper that returns the message of a thrown `Error`, but only one of the new cases compares a message, so the `try` form used in the holdings test is enough. Where a test needs two hosts over the same research directory, I put the first in its own block so that it is destroyed before the second opens its files. All of this relies on behaviour the host already documents or that neighbouring checks expect; the inclusive limit on the ex-rights path is the one point to confirm when the tests first run.

@@ -1,7 +1,8 @@
 // The host's arithmetic on values at the edge of its ranges: every double
 // that becomes an integer (shares after an ex-rights event, ticks of a price)
 // and every sum of shares is checked, so that hostile data ends in an error
-// that names the security, never in undefined behaviour.
+// that names the security, never in undefined behaviour. A value on the edge
+// itself is in range and is served.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -41,6 +42,23 @@
   EXPECT_EQ(host.shares_of(kStock), 1000);
 }
 
+TEST(HostBounds, AnExRightsEventMayTakeSharesToTheLargestPositionButNotBeyond) {
+  Fixture f;
+  // Dividing by 0.5 is exact: 5e14 shares become 1e15, one share more goes past it.
+  write_events(f, {std::string(kStock) + "," + f.day(1) + ",0.5,0"});
+  MarketData md = MarketData::load(f.data.string());
+  {
+    SimHost host(md, config(f, {{kStock, 500000000000000}}));
+    host.begin_day(*parse_date(f.day(0)));
+    host.begin_day(*parse_date(f.day(1)));
+    EXPECT_EQ(host.shares_of(kStock), 1000000000000000);
+  }
+  SimHost host(md, config(f, {{kStock, 500000000000001}}));
+  host.begin_day(*parse_date(f.day(0)));
+  EXPECT_THROW(host.begin_day(*parse_date(f.day(1))), Error);
+  EXPECT_EQ(host.shares_of(kStock), 500000000000001);
+}
+
 TEST(HostBounds, APriceThatEventsTookBeyondWholeTicksFailsTheOrderBookNotTheProcess) {
   Fixture f;
   // Five events of the largest factors, on days without minute bars: the last
@@ -62,6 +80,24 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find(", is out of range"), std::string::npos) << e.what();
   }
+  EXPECT_NO_THROW(host.live_provider().get_gear_price(kEtf)) << "after the failure of " << kStock;
+}
+
+TEST(HostBounds, APriceThatAnEventTookToAFewTicksHasNoBidBelowOneTick) {
+  Fixture f;
+  MarketData probe = MarketData::load(f.data.string());
+  const auto& cal = probe.calendar_text();
+  // a is so small that b alone makes the price: 0.03, three ticks of a stock.
+  write_events(f, {std::string(kStock) + "," + cal[10] + ",1e-9,0.03"});
+  MarketData md = MarketData::load(f.data.string());
+  SimHost host(md, config(f));
+  for (std::size_t k = 9; k < 11; ++k) host.begin_day(*parse_date(cal[k]));
+  const auto book = host.live_provider().get_gear_price(kStock);
+  const double bids[] = {0.03, 0.02, 0.01, 0.01, 0.01};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(book.bid_grp.at(k)[0], bids[k - 1], 1e-9) << "bid " << k;
+    EXPECT_NEAR(book.offer_grp.at(k)[0], 0.03 + 0.01 * k, 1e-9) << "ask " << k;
+  }
 }
 
 TEST(HostBounds, HoldingsOfOneCodeAddUpToAtMostTheLargestPosition) {
@@ -78,5 +114,24 @@
   EXPECT_EQ(fits.shares_of(kStock), 1000000000000000);
 }
 
+TEST(HostBounds, TheLargestPositionIsCountedForEachCodeOnItsOwn) {
+  Fixture f;
+  MarketData md = MarketData::load(f.data.string());
+  const std::int64_t half = 500000000000000;
+  std::vector<Holding> both = {{kStock, half}, {kEtf, half}, {kStock, half}, {kEtf, half}};
+  {
+    SimHost host(md, config(f, both));
+    EXPECT_EQ(host.shares_of(kStock), 2 * half);
+    EXPECT_EQ(host.shares_of(kEtf), 2 * half);
+  }
+  both.push_back({kEtf, 1});
+  try {
+    SimHost host(md, config(f, both));
+    ADD_FAILURE() << "no error; shares " << host.shares_of(kEtf);
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("holdings: more than 1e15 shares of ") + kEtf + " in all");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
